When the Edit Players dialog opens without a valid selected row, it stays empty, and pressing OK with a typed name does nothing and leaves no trace. A successful OK does not record what it changed either. Please make both situations diagnosable from the program's log, without writing members' personal data there, and keep the routine record off by default. The dialog's behaviour should stay as it is.

The constructor fills the boxes only when `row` lies inside `entries`. Otherwise it goes on without a word, and `m_slot` stays at -1. `cmdOK_Click` then folds two different situations into one silent return: no playing name is given, or no member was ever loaded. The first is ordinary, because OK is meant to be unavailable without a name. The second means that the dialog was opened in a state it cannot work with, and the user sees a button that does nothing. With 12 entries and a current row of -1, typing a name and pressing OK today returns at `m_slot < 0` and reports nothing.

I want a warning at the point where the cause is known, so the constructor gets an else branch that reports the row and the number of entries. For the example above it says row -1 of 12 entries. In `cmdOK_Click` I separate the two conditions, so that a blank name still returns quietly, while a typed name with no loaded member produces a second warning before the same return. A message box would also make the problem visible, but it would change what the user experiences, and a log line is enough for a diagnosis.

The successful path has a gap of its own. `SetPlayersEdited` is called only for a changed name, so a member whose phone alone changes is written into the working copy without the flag being set. Anyone investigating an edit that seems to be lost would want to know exactly that. I therefore record the slot, whether the name changed, and which kinds of details differ. If only the phone changes in slot 4, nothing is logged now. With debug output enabled, the new message gives slot 4, renamed false and "phone" as the changed detail.

`readDetails` writes straight into the record, so I have to copy the record first; its strings are implicitly shared, which makes the copy cheap. I compare the texts trimmed, because the constructor trims them before showing them and padding alone should not count as a change. Memberships are compared through `BoxesFromMembership`, the same mapping that ticks the boxes. The messages name kinds of details and never their values, since the record holds a password and contact data. The logging category starts at info level, so the warnings appear by default while the record of each OK has to be switched on. The message is written before `ReplaceSelectedMember` runs, so it does not depend on the reference staying valid through that call.

A test should open the dialog with no current row and expect the first warning, then type a name, call `cmdOK_Click` and expect the second, with the list unchanged. Another should enable debug output for the category, change only the phone, and check that the message lists the phone without its digits and that `PlayersEdited` is still false. The comment at the top, which says that OK does nothing without a valid row, also needs to mention the warning.

@@ -2,7 +2,7 @@
  * A non-modal dialog that edits the member selected in the member list. The constructor maps the
  * selected row to a roster slot, fills the boxes from that slot's details record, and hides the
  * list. cmdOK_Click writes the boxes back into the same record and gives the new name to
- * ReplaceSelectedMember. When no valid row is selected, m_slot stays -1 and OK does nothing.
+ * ReplaceSelectedMember. When no valid row is selected, m_slot stays -1 and OK only logs a warning.
  */
 #include "pool/frmEditPlayer.h"
 
@@ -14,12 +14,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// Warnings are on by default; the record of each OK needs "pool.editplayer.debug=true".
+Q_LOGGING_CATEGORY(lcEditPlayer, "pool.editplayer", QtInfoMsg)
+
+// The kinds of details in which two records differ. Only the kinds are named, never the values,
+// so that no member's data reaches the log. Blanks around a stored text do not count.
+QStringList changedDetails(const PlayerDetailsRecord& before, const PlayerDetailsRecord& after)
+{
+    QStringList changed;
+    if (before.Email.trimmed() != after.Email.trimmed())
+        changed << QStringLiteral("e-mail");
+    if (before.Phone.trimmed() != after.Phone.trimmed())
+        changed << QStringLiteral("phone");
+    if (before.Password.trimmed() != after.Password.trimmed())
+        changed << QStringLiteral("password");
+    if (before.RealName.trimmed() != after.RealName.trimmed())
+        changed << QStringLiteral("real name");
+    if (BoxesFromMembership(before) != BoxesFromMembership(after))
+        changed << QStringLiteral("memberships");
+    return changed;
+}
+
 // The typing limit holds for typing only; a longer stored text is shown whole.
 void showText(QLineEdit* box, const QString& text)
 {
@@ -64,6 +86,8 @@
         const MembershipBoxes ticks = BoxesFromMembership(d);
         for (int i = 0; i < kMembershipBoxes; ++i)
             m_boxes[i]->setChecked(ticks[i]);
+    } else {
+        qCWarning(lcEditPlayer) << "no member to edit: row" << row << "of" << entries.size() << "entries";
     }
     // OK is enabled only when the loaded name counts as given.
     m_cmdOK->setEnabled(nameGiven());
@@ -72,14 +96,24 @@
 
 void frmEditPlayer::cmdOK_Click()
 {
-    if (!nameGiven() || m_slot < 0)
+    if (!nameGiven())
         return;
+    if (m_slot < 0) {
+        qCWarning(lcEditPlayer) << "OK ignored: no member was loaded when the dialog opened";
+        return;
+    }
     // The edited flag is set only when the name differs from the trimmed name loaded at opening.
     // Changes to the other details alone do not set it.
-    if (m_name->text() != m_openedName)
+    const bool renamed = m_name->text() != m_openedName;
+    if (renamed)
         m_list->SetPlayersEdited();
-    // readDetails writes straight into the working copy's record for this slot.
-    readDetails(m_list->WorkingCopy().DetailsAt(m_slot));
+    // readDetails writes straight into the working copy's record for this slot, so the log needs
+    // a copy of the record as it was.
+    PlayerDetailsRecord& details = m_list->WorkingCopy().DetailsAt(m_slot);
+    const PlayerDetailsRecord before = details;
+    readDetails(details);
+    qCDebug(lcEditPlayer) << "OK: slot" << m_slot << "renamed:" << renamed
+                          << "changed details:" << changedDetails(before, details);
     m_list->ReplaceSelectedMember(m_name->text(), m_slot);
     close();
 }
